The wire tests for the virtual benches cover much of the shared behaviour on one model only. Silence, a spoilt reply, a refused line and dropped answers are checked on `pts3_3` alone, while endless busy and garbage are checked on `pts3_3c` alone. Line splitting is checked only on `pts3_3`, and the output-off readings only there, for voltage and active power. A regression in the other model's command or reply handling would pass unnoticed. Please run these checks on both models, with the output-off readings covering all six quantities, and keep the existing checks.

The fault test opens one bench per fault, and each block hard-codes a model together with its query and reply texts. The `silent`, `corrupt`, `refuse=2` and `drop=2` blocks use `pts3_3` with `*OPC?`. The endless busy block and the `garbage` block use `pts3_3c` with `BSY`. No fault in these blocks is seen on both models, and the choice of model looks incidental to the fault being tested.

`line_splitting` has the same limitation. It sends a frequency command in two pieces with a carriage return, then a line with 300 leading characters that must be dropped whole, all in the `:SOUR:PLE:FREQ` form. The output-off test sends `:SOUR:OPER:STOP` and reads voltage and active power, so current, angle, reactive power and apparent power are not read with the output off.

This matters because the two models are separate classes on a common base. `sim_pts_bench_t` holds the line splitter, the error bookkeeping and the garbage text, while each model overrides `handle` and `error_reply`. A fault therefore passes through shared code and then through model code, or the reverse, and a test on one model exercises only half of those combinations.

The obvious approach is to copy each block and swap the texts. That would double the fault test and leave two copies of every check to keep in step. The blocks differ only in data: the status query, its busy and done replies, the error query and its replies, the frequency command and the stop command. I therefore put that data in one table, `MODELS`, with one `model_t` per model, and turn each block into a loop over it.

A second option is a parameterised gtest fixture. The file writes its cases as local tables walked by a `for` loop, so a loop with `SCOPED_TRACE(m.name)` fits better and still names the model when a check fails. Each fault keeps its own scope, and a fresh bench is opened for each model, so request and answer counts start from zero every time.

The one real difference in how the models take a setting is that `pts3_3c` holds entered values until `SET`, while `pts3_3` acts on each setting at once. The table carries this as `apply`, which is `SET\n` for one model and empty for the other, and `set_frequency` appends it to the command. Outside the line-splitting test the combined text goes out in a single `send`, and no test ever sends an empty string.

For the endless busy fault, `pts3_3c` now receives `FRQ50.0\nSET\n` where it received only `SET\n`, and it still has to answer `BSY=1\n` three times after the 300 ms wait. `pts3_3` receives `:SOUR:PLE:FREQ 50.0\n` and has to answer `1\n` to `*OPC?`. The frequency is harmless here, since what counts is that a configuring command was sent and the bench never reports done.

The corrupt case shows the gain well. Today `*OPC?\n` on `pts3_3` must give `?\n`, which is the done reply `0\n` with its first character replaced. The new check builds its expectation from `m.done` by setting the first character to `?`. It still requires `?\n` for `pts3_3` and also requires `?SY=0\n` for `pts3_3c`. The longer reply says more, because it shows that the rest of the text survives. I am relying on the damage being done in the shared base class, which its header declares, and on it always writing the same character, which is probably so.

The refusal case follows the same sequence on both models. The first status query is answered, the second gets nothing, and the error query then reports one error. On `pts3_3c` the error reply is `SE=E01S00000\n` and the log entry reads `refused: 'BSY'`. The expected log text comes from the status query without its line feed, so for `pts3_3` it is still `refused: '*OPC?'`.

Garbage needs a little more care, because the present checks compare against reply starts that only `pts3_3c` uses. I keep those three comparisons and the check on the done reply, and add two more. The reply must not equal the no-error text, and it must not parse as any of the model's reading forms through `three_values`. The second check is what gives the test force on `pts3_3`, whose readings have no prefix to look for. The queries grow from four to eight per model: status, error and the six readings.

In the drop case the expected answers become `m.done`, nothing, `m.done`, nothing. On `pts3_3c` two commands precede each query, since `set_frequency` adds `SET`. The point of the comment that commands do not count rests on `pts3_3`, because counting its one command per query would disturb the alternation. The bench runs with `busy-time=0`, so the status query can expect the done reply directly.

For line splitting I cut the command after its second character. That falls inside the command word on both models: `pts3_3c` sees `FR`, a pause, and then `Q60.0\r\nSET\n`. The overlong line follows with 55.0, and on `pts3_3c` another `SET` comes after it. If that line were not dropped whole, the bench could end at 55.0 or report an error. The test expects no error and a frequency of 60.0, which also differs from the 50 Hz default in the bench state. The carriage return is probably removed by the shared splitter, so the same expectation should hold for both.

The existing output-off test stays exactly as it is, because it pins down the literal zero texts of `pts3_3`. I add a second test beside it that goes through all six quantities on both models and requires every parsed value to be 0. I do not spell out the number of decimals for `pts3_3c` there, since the point is the value. The angle is the exception: without current it has a set form, `0.0000` on one model and `--------` on the other, so those fields are compared as text. `three_values` accepts the dashes and its `strtod` call gives 0 for them, so the zero check holds there as well.

The cost is some running time, because each silent or dropped answer is waited for 700 ms and those waits now occur for two models. I think that is acceptable for a test that already sleeps in places. The limits stay as generous as they are now. Nothing in the simulator has to change, and no present check is lost.

@@ -56,6 +56,40 @@
 };
 
 const char *const FAST = "no-pacing,latency=0";
+
+// A reading query and what its reply starts with.
+struct reading_query_t
+{
+    const char *text, *prefix;
+};
+
+// The texts a host uses with each model, for the tests that expect the same
+// behaviour of both.
+struct model_t
+{
+    const char *name;
+    const char *status, *busy, *done;              // the completion query and its replies
+    const char *error_query, *error, *no_error;    // the error query and its replies
+    const char *frequency;                         // the frequency command up to its value
+    const char *apply;                             // puts entered values into force ("": not needed)
+    const char *stop;                              // switches the output off
+    const char *sep;                               // between the three values of a reading
+    const char *no_angle;                          // what an angle reads without current
+    std::vector<reading_query_t> readings;         // V, I, angle, P, Q, S
+
+    // The lines that set the frequency and put it into force.
+    std::string set_frequency(const std::string &hz) const { return frequency + hz + "\n" + apply; }
+};
+
+const std::vector<model_t> MODELS = {
+    {"pts3_3", "*OPC?\n", "1\n", "0\n", ":SYST:ERR?\n", "-113,\"Undefined header\"\n", "0\n",
+     ":SOUR:PLE:FREQ ", "", ":SOUR:OPER:STOP\n", ", ", "0.0000",
+     {{":READ:VOLT:AMPL? ALL\n", ""}, {":READ:CURR:AMPL? ALL\n", ""}, {":READ:ANGL:PHAS? ALL\n", ""},
+      {":READ:POW:ACT? ALL\n", ""}, {":READ:POW:REAC? ALL\n", ""}, {":READ:POW:APP? ALL\n", ""}}},
+    {"pts3_3c", "BSY\n", "BSY=1\n", "BSY=0\n", "SE\n", "SE=E01S00000\n", "SE=E00S00000\n",
+     "FRQ", "SET\n", "OFF\n", ",", "--------",
+     {{"?2\n", "SA,"}, {"?1\n", "S@,"}, {"?9\n", "SH,"}, {"?6\n", "SE,"}, {"?7\n", "SF,"}, {"?8\n", "SG,"}}},
+};
 
 // The host's PTS3.3 configuration for mode 4, ABC, all currents on, 230 V,
 // 10 A, 60 degrees, 50 Hz, then its start.
@@ -515,63 +549,115 @@
     EXPECT_EQ(b.ask(":READ:POW:ACT? ALL\n"), "0.000, 0.000, 0.000\n");
 }
 
+// The same for all six quantities on both models; the angle takes the form
+// each model gives it without current.
+TEST(benchsim_pts_readings, output_off_reads_zero_in_every_quantity)
+{
+    for (const model_t &m : MODELS)
+    {
+        SCOPED_TRACE(m.name);
+        bench_on_line_t b(m.name, FAST, "busy-time=50");
+        ASSERT_TRUE(b.ok);
+        b.send(m.stop);
+        ASSERT_TRUE(b.wait_done(m.status, m.done));
+        for (size_t k = 0; k < m.readings.size(); k++)
+        {
+            const reading_query_t &q = m.readings[k];
+            std::string reply = b.ask(q.text);
+            double v[3];
+            std::string field[3];
+            ASSERT_TRUE(three_values(reply, q.prefix, m.sep, v, field)) << q.text << reply;
+            for (int p = 0; p < 3; p++)
+            {
+                EXPECT_EQ(v[p], 0.0) << q.text << " phase " << p;
+                if (k == 2)   // the angle
+                    EXPECT_EQ(field[p], m.no_angle) << " phase " << p;
+            }
+        }
+    }
+}
+
 TEST(benchsim_pts_faults, faults_show_on_the_wire)
 {
     // silent: nothing, looked for well past the host's gap.
-    {
-        bench_on_line_t b("pts3_3", "no-pacing,latency=0,silent", "");
-        ASSERT_TRUE(b.ok);
-        EXPECT_EQ(b.ask("*OPC?\n", 700), "");
+    for (const model_t &m : MODELS)
+    {
+        SCOPED_TRACE(m.name);
+        bench_on_line_t b(m.name, "no-pacing,latency=0,silent", "");
+        ASSERT_TRUE(b.ok);
+        EXPECT_EQ(b.ask(m.status, 700), "");
     }
     // busy for ever: still busy long after the busy time.
-    {
-        bench_on_line_t b("pts3_3c", FAST, "busy,busy-time=20");
-        ASSERT_TRUE(b.ok);
-        b.send("SET\n");
+    for (const model_t &m : MODELS)
+    {
+        SCOPED_TRACE(m.name);
+        bench_on_line_t b(m.name, FAST, "busy,busy-time=20");
+        ASSERT_TRUE(b.ok);
+        b.send(m.set_frequency("50.0"));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         for (int i = 0; i < 3; i++)
-            EXPECT_EQ(b.ask("BSY\n"), "BSY=1\n");
+            EXPECT_EQ(b.ask(m.status), m.busy);
     }
     // garbage: every query gets a line, but not one a host accepts.
-    {
-        bench_on_line_t b("pts3_3c", FAST, "garbage");
-        ASSERT_TRUE(b.ok);
-        for (const char *q : {"BSY\n", "SE\n", "?2\n", "?1\n"})
+    for (const model_t &m : MODELS)
+    {
+        SCOPED_TRACE(m.name);
+        bench_on_line_t b(m.name, FAST, "garbage");
+        ASSERT_TRUE(b.ok);
+        std::vector<const char *> queries = {m.status, m.error_query};
+        for (const reading_query_t &q : m.readings)
+            queries.push_back(q.text);
+        for (const char *q : queries)
         {
             std::string r = b.ask(q);
             ASSERT_FALSE(r.empty()) << q;
             EXPECT_EQ(r.back(), '\n') << q;
-            EXPECT_NE(r, "BSY=0\n");
+            EXPECT_NE(r, m.done) << q;
+            EXPECT_NE(r, m.no_error) << q;
+            double v[3];
+            std::string field[3];
+            for (const reading_query_t &form : m.readings)
+                EXPECT_FALSE(three_values(r, form.prefix, m.sep, v, field)) << q << r;
             EXPECT_NE(r.substr(0, 2), "SA");
             EXPECT_NE(r.substr(0, 2), "S@");
             EXPECT_NE(r.substr(0, 2), "SE");
         }
     }
     // corrupt: the first character spoilt.
-    {
-        bench_on_line_t b("pts3_3", "no-pacing,latency=0,corrupt", "");
-        ASSERT_TRUE(b.ok);
-        EXPECT_EQ(b.ask("*OPC?\n"), "?\n");
+    for (const model_t &m : MODELS)
+    {
+        SCOPED_TRACE(m.name);
+        bench_on_line_t b(m.name, "no-pacing,latency=0,corrupt", "");
+        ASSERT_TRUE(b.ok);
+        std::string spoilt = m.done;
+        spoilt[0] = '?';
+        EXPECT_EQ(b.ask(m.status), spoilt);
     }
     // refuse: the line is taken as not understood, so no answer and an error.
-    {
-        bench_on_line_t b("pts3_3", "no-pacing,latency=0,refuse=2", "");
-        ASSERT_TRUE(b.ok);
-        EXPECT_EQ(b.ask("*OPC?\n"), "0\n");
-        EXPECT_EQ(b.ask("*OPC?\n", 700), "");
-        EXPECT_EQ(b.ask(":SYST:ERR?\n"), "-113,\"Undefined header\"\n");
+    for (const model_t &m : MODELS)
+    {
+        SCOPED_TRACE(m.name);
+        bench_on_line_t b(m.name, "no-pacing,latency=0,refuse=2", "");
+        ASSERT_TRUE(b.ok);
+        EXPECT_EQ(b.ask(m.status), m.done);
+        EXPECT_EQ(b.ask(m.status, 700), "");
+        EXPECT_EQ(b.ask(m.error_query), m.error);
         ASSERT_EQ(b.device->unknown_commands().size(), 1u);
-        EXPECT_EQ(b.device->unknown_commands()[0], "refused: '*OPC?'");
+        std::string text = m.status;
+        text.pop_back();
+        EXPECT_EQ(b.device->unknown_commands()[0], "refused: '" + text + "'");
     }
     // drop: every second answer is lost; commands, which have none, do not count.
-    {
-        bench_on_line_t b("pts3_3", "no-pacing,latency=0,drop=2", "busy-time=0");
-        ASSERT_TRUE(b.ok);
-        const char *expect[] = {"0\n", "", "0\n", ""};
+    for (const model_t &m : MODELS)
+    {
+        SCOPED_TRACE(m.name);
+        bench_on_line_t b(m.name, "no-pacing,latency=0,drop=2", "busy-time=0");
+        ASSERT_TRUE(b.ok);
+        const char *expect[] = {m.done, "", m.done, ""};
         for (const char *e : expect)
         {
-            b.send(":SOUR:PLE:FREQ 50.0\n");
-            EXPECT_EQ(b.ask("*OPC?\n", *e ? 2000 : 700), e);
+            b.send(m.set_frequency("50.0"));
+            EXPECT_EQ(b.ask(m.status, *e ? 2000 : 700), e);
         }
     }
 }
@@ -647,16 +733,21 @@
 // Lines arrive in pieces, with carriage returns, or far too long.
 TEST(benchsim_pts_commands, line_splitting)
 {
-    bench_on_line_t b("pts3_3", FAST, "busy-time=0");
-    ASSERT_TRUE(b.ok);
-    b.send(":SOUR:PLE:");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    b.send("FREQ 60.0\r\n");
-    b.send(std::string(300, 'A') + ":SOUR:PLE:FREQ 55.0\n");   // dropped whole
-    EXPECT_EQ(b.ask("*OPC?\n"), "0\n");
-    EXPECT_EQ(b.ask(":SYST:ERR?\n"), "0\n");
-    ASSERT_TRUE(b.wait_done("*OPC?\n", "0\n"));
-    EXPECT_EQ(b.bench.get().frequency, 60.0);
+    for (const model_t &m : MODELS)
+    {
+        SCOPED_TRACE(m.name);
+        bench_on_line_t b(m.name, FAST, "busy-time=0");
+        ASSERT_TRUE(b.ok);
+        const std::string text = m.set_frequency("60.0\r");
+        b.send(text.substr(0, 2));   // cut inside the command word
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        b.send(text.substr(2));
+        b.send(std::string(300, 'A') + m.set_frequency("55.0"));   // the long line is dropped whole
+        EXPECT_EQ(b.ask(m.status), m.done);
+        EXPECT_EQ(b.ask(m.error_query), m.no_error);
+        ASSERT_TRUE(b.wait_done(m.status, m.done));
+        EXPECT_EQ(b.bench.get().frequency, 60.0);
+    }
 }
 
 } // namespace
